The form tests cover combos whose text can be typed freely, but not combos that offer a fixed list. The two kinds share a marker in their names yet treat an unlisted text differently, so a regression in the fixed list could silently change or lose a student's stored value. Please cover the fixed list in these tests: what a load chooses for a listed and an unlisted text, what a form without rows shows, what a save writes with and without a choice, that a choice survives the save and load walk, and which control names the builder refuses for it.

The load cases here already have two combo rows, and both go to kGrade on the certificate. One of them loads "celujące, ponad listę pozycji" and expects exactly that text back, because an editable combo only suggests its items. ControlKind also has ListCombo, a fixed list that chooses the item of exactly the given text or none at all. It is stored under the same "_DATA_COMBOBOX" marker as the editable kind, and none of the load cases here is about it.

That is a real gap, because the two kinds look alike in stored rows and differ in the result. If a fixed list started to behave like an editable combo, an unlisted text would show up as if it were a valid choice. If it matched loosely, a student would get an item that nobody chose. Neither mistake would disturb the kGrade cases, since those expect the text to be kept whole.

The sample forms offer no fixed list, and they live in a shared support header that other tests probably use. I leave that header alone and define a small FixedListForm in this file, with one fixed-list combo and nothing else. A single control keeps the save check simple, because every row the form gives belongs to that control.

The form has to reach the registry like the others, so I add a function that takes sampleFactories() and adds one more factory, for Klasa2a. Both the class name and the section id come from formInfo(). Writing the id out as a third literal, next to kCert and kSheet, would mean guessing a value that the form table already holds. I make the id a function instead of a namespace-scope constant, so that it does not depend on the order in which static objects of different source files are initialised.

The items are "wzorowe", "bardzo dobre" and "dobre". I choose them because "dobre" is also the end of "bardzo dobre". A row with "dobre" must therefore choose the shorter item, and a lookup that accepted a partial match would return "bardzo dobre", which comes earlier in the list.

LoadRules needs two adjustments before it can take the new cases. The first is stale state. The certificate starts with an old remark, so that an empty result proves the load has cleared it. The fixed list needs the same treatment, so I choose "wzorowe" before the load. Without that, a case that expects "" could pass on a list where nothing had ever been chosen.

The second is the choice of the form to read back. At present a control whose name contains "_MEMO" is read from the sheet and everything else from the certificate. A fixed-list control would fall through to the certificate, which has no such control and would probably answer with an empty text. The cases that expect "" would then pass for the wrong reason. I select the new form by its control's name first and keep the existing rule for the rest. The comments above the test and above the selection speak of two forms, so they have to change too.

Two example rows show the contrast. For the editable combo, a text outside its items comes back unchanged, as the existing case with "celujące, ponad listę pozycji" shows. For the fixed list, "naganne" is not an item, so the expected text is "". The stale "wzorowe" must be gone as well, so the case also catches a load that ignores an unlisted value and leaves the previous student's choice in place.

The other load cases cover the edges of an exact match. "Dobre" differs from an item only in letter case and must choose nothing. "bardzo" is only the start of an item and must also choose nothing. Two rows for the same control, "dobre" and then "naganne", must end in no choice, because the later row wins even when its text is not in the list. The same load rules already hold for edits, and the fixed list is where keeping the first usable value would be a tempting mistake.

For saving, I want one row per save whether or not an item is chosen. I save with "dobre" chosen, again after vFunClearFormData(), and once more after choosing "wzorowe". Since bFunSaveFormData() appends, all three saves can share one list, and the values should be "dobre", "" and "wzorowe" in that order. The last value also shows that clearing removes the choice but leaves the items usable. I compare the id and the control name of each row too, as a wrong key would orphan the value on the next load.

The round trip through the walk should include the fixed list as well, so that test now uses the extended factories and chooses "bardzo dobre". Its final loop compares two collected lists with each other, and both are collected after a load. If the first load lost the choice, both lists would hold an empty value and still agree. I therefore also check directly that the form still shows "bardzo dobre" after the second load.

A separate lookup test states what the control is. It is stored, it is a combo that cannot be edited, and it holds exactly the items it was built with. Each item can be set and read back. Setting "naganne" still returns true, because the control exists and is stored, but the current index becomes -1 and the text is "". That return value deserves a check, because a reader could easily expect false here. appendLine() is refused, as it is for any control that is not a memo.

In the builder test I add two refused descriptions: a ListCombo whose name ends in the edit marker and one whose name ends in the memo marker. Both names are free when they are tried, so only the mismatch between marker and kind can cause the std::logic_error. If such a name were accepted, the control's rows would be saved under a marker that belongs to a different kind. Neither description adds a control, so the count of one that follows stays correct.

I considered using the sex list of the student-data dialog, which is a real fixed list. It overrides how a value is loaded, though, and turns everything except one exact text into "kobieta", so it would hide the very rule I want to pin down. I also leave out what a fixed list shows before anything is set, because I would still have to check that. Every new test therefore sets or loads a value first, or clears the form, before it looks at the text.

@@ -14,6 +14,33 @@
 // length to show that a row with any other id belongs to another form.
 const QString kCert = QStringLiteral("KLASA 1 MORVALDIN MEN-I/27a/2");
 const QString kSheet = QStringLiteral("ARKUSZ OCEN STR 2b MORVALDIN MEN-I/44b/2");
+
+// A combo with a fixed list. "dobre" is also the end of "bardzo dobre", so a lookup that accepted
+// a part of an item would choose the wrong one.
+const QString kFixedList = QStringLiteral("ZMIENNA_Ocena_STR1_DATA_COMBOBOX");
+const QStringList kFixedItems = {QStringLiteral("wzorowe"), QStringLiteral("bardzo dobre"),
+                                 QStringLiteral("dobre")};
+
+// A form whose only control is the fixed list. It stands in for Klasa2a.
+class FixedListForm : public DocumentForm {
+public:
+    explicit FixedListForm(const FormInfo& info) : DocumentForm(info) {
+        FormBuilder b(*this);
+        b.listCombo(kFixedList, kFixedItems);
+    }
+};
+
+// The sample forms and the fixed-list form beside them.
+FormFactories factoriesWithFixedList() {
+    FormFactories factories = sampleFactories();
+    factories[formInfo(FormId::Klasa2a).className] = factoryOf<FixedListForm>();
+    return factories;
+}
+
+// The section id of the fixed-list form's rows.
+QString fixedListId() {
+    return formInfo(FormId::Klasa2a).sectionId;
+}
 
 // One load case. The rows are passed to loadStudent, and the named control is read back and
 // compared with expected. The what text is streamed into the failure message, so a failing case is
@@ -27,21 +54,25 @@
 
 class LoadRules : public ::testing::TestWithParam<LoadCase> {};
 
-// Both forms are given stale text before the load. A case that expects an empty result therefore
-// shows that the load cleared the control, not that it was never set.
+// All three forms are given stale values before the load. A case that expects an empty result
+// therefore shows that the load cleared the control, not that it was never set.
 TEST_P(LoadRules, TakesOnlyItsOwnRowsByTheMarkerRules) {
-    FormRegistry forms(sampleFactories(), FormRegistry::Catalogue::Skip);
+    FormRegistry forms(factoriesWithFixedList(), FormRegistry::Catalogue::Skip);
     DocumentForm& cert = forms.form(FormId::Klasa1a);
     DocumentForm& sheet = forms.form(FormId::ArkuszStr2b);
+    DocumentForm& list = forms.form(FormId::Klasa2a);
     cert.setText(kRemark, QStringLiteral("left from the student before"));
+    // A fixed list can only hold one of its items, so its stale value is an item.
+    list.setText(kFixedList, QStringLiteral("wzorowe"));
     // The stale memo line ends in a newline, so the memo case only passes if the load drops it
     // instead of appending after it.
     sheet.setText(kMemo1, QStringLiteral("old line\n"));
     forms.loadStudent(GetParam().rows);
-    // Memo controls live on the sheet and every other control lives on the certificate. For
-    // example, kMemo1 contains "_MEMO" and is read from the sheet, while kRemark is read from the
-    // certificate.
-    DocumentForm& target = GetParam().control.contains(u"_MEMO") ? sheet : cert;
+    // The fixed list has a form of its own, memo controls live on the sheet and every other
+    // control lives on the certificate. For example, kMemo1 contains "_MEMO" and is read from the
+    // sheet, while kRemark is read from the certificate.
+    const QString& control = GetParam().control;
+    DocumentForm& target = control == kFixedList ? list : control.contains(u"_MEMO") ? sheet : cert;
     EXPECT_EQ(target.text(GetParam().control), GetParam().expected) << GetParam().what;
 }
 
@@ -76,6 +107,28 @@
                  {row(kCert, kGrade, QString(60, u'x'))},
                  kGrade,
                  QString(60, u'x')},
+        LoadCase{"a fixed list without rows has no choice left", {}, kFixedList, ""},
+        LoadCase{"a fixed list chooses the item of exactly the row's text",
+                 {row(fixedListId(), kFixedList, "dobre")},
+                 kFixedList,
+                 "dobre"},
+        LoadCase{"a text that is no item of a fixed list chooses nothing",
+                 {row(fixedListId(), kFixedList, "naganne")},
+                 kFixedList,
+                 ""},
+        LoadCase{"the items of a fixed list are compared with their letter case",
+                 {row(fixedListId(), kFixedList, "Dobre")},
+                 kFixedList,
+                 ""},
+        LoadCase{"the start of an item is not the item",
+                 {row(fixedListId(), kFixedList, "bardzo")},
+                 kFixedList,
+                 ""},
+        LoadCase{"the later of two rows wins in a fixed list even when it is no item",
+                 {row(fixedListId(), kFixedList, "dobre"),
+                  row(fixedListId(), kFixedList, "naganne")},
+                 kFixedList,
+                 ""},
         LoadCase{"a label is never loaded", {row(kCert, kTitle, "x")}, kTitle, "ŚWIADECTWO <b>"},
         LoadCase{"memo lines are appended in row order, numbers unread",
                  {row(kSheet, kMemo1 + "03", "c"), row(kSheet, kMemo1 + "01", "a"),
@@ -146,10 +199,33 @@
     EXPECT_EQ(sheet.lines(kMemo1), hundred.mid(0, 99));
 }
 
+// A fixed list gives one row per save, with an empty value when nothing is chosen. Clearing takes
+// the choice away but not the items, so an item can be chosen again afterwards.
+TEST(SaveRules, AFixedListGivesOneRowWithOrWithoutAChoice) {
+    FormRegistry forms(factoriesWithFixedList(), FormRegistry::Catalogue::Skip);
+    DocumentForm& list = forms.form(FormId::Klasa2a);
+    // The three saves append to the same list.
+    CertDataList rows;
+    list.setText(kFixedList, QStringLiteral("dobre"));
+    EXPECT_TRUE(list.bFunSaveFormData(rows));
+    list.vFunClearFormData();
+    EXPECT_TRUE(list.bFunSaveFormData(rows));
+    list.setText(kFixedList, QStringLiteral("wzorowe"));
+    EXPECT_TRUE(list.bFunSaveFormData(rows));
+    const QStringList values = {QStringLiteral("dobre"), QString(), QStringLiteral("wzorowe")};
+    ASSERT_EQ(rows.size(), values.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, fixedListId());
+        EXPECT_EQ(rows[i].comp_name, kFixedList);
+        EXPECT_EQ(rows[i].value, values[i]);
+    }
+}
+
 TEST(SaveRules, ARoundTripThroughTheWalkGivesTheSameRows) {
-    FormRegistry forms(sampleFactories(), FormRegistry::Catalogue::Skip);
+    FormRegistry forms(factoriesWithFixedList(), FormRegistry::Catalogue::Skip);
     forms.studentForm().setText(student::kImie, QStringLiteral("Łucja"));
     forms.form(FormId::Klasa1a).setText(kRemark, QStringLiteral("O'Neil \"x\""));
+    forms.form(FormId::Klasa2a).setText(kFixedList, QStringLiteral("bardzo dobre"));
     // The memo text has empty lines before and after b. The round trip has to reproduce those
     // empty lines as the same rows.
     forms.form(FormId::ArkuszStr2b).setText(kMemo1, QStringLiteral("\nb\n\n"));
@@ -161,6 +237,9 @@
     first.clear();
     forms.collectStudent(first);
     forms.loadStudent(first);
+    // Both lists compared below are collected after a load, so they would agree even if the first
+    // load had lost the choice.
+    EXPECT_EQ(forms.form(FormId::Klasa2a).text(kFixedList), "bardzo dobre");
     CertDataList second;
     forms.collectStudent(second);
     ASSERT_EQ(first.size(), second.size());
@@ -235,6 +314,29 @@
     EXPECT_EQ(cert.findChild<QWidget*>(kGrade), cert.findControl(kGrade)->widget);
 }
 
+// A fixed list is a stored combo that cannot be typed into. It shows one of its items or nothing.
+TEST(Lookup, AFixedListShowsOnlyItsOwnItems) {
+    FormRegistry forms(factoriesWithFixedList(), FormRegistry::Catalogue::Skip);
+    DocumentForm& list = forms.form(FormId::Klasa2a);
+    const FormControl* control = list.findControl(kFixedList);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->stored());
+    const StoredComboBox* combo = control->combo();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_FALSE(combo->isEditable());
+    for (const QString& item : kFixedItems) {
+        EXPECT_TRUE(list.setText(kFixedList, item));
+        EXPECT_EQ(list.text(kFixedList), item);
+    }
+    // setText reports whether the form has such a stored control, not whether the text is an item.
+    EXPECT_TRUE(list.setText(kFixedList, QStringLiteral("naganne")));
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(list.text(kFixedList), "");
+    // The unlisted text has not become an item.
+    EXPECT_EQ(combo->count(), kFixedItems.size());
+    EXPECT_FALSE(list.appendLine(kFixedList, "x"));
+}
+
 TEST(Builder, RefusesNamesThatWouldBreakTheStoredRows) {
     // A bare form with id X and no factory or registry, for exercising the builder alone.
     DocumentForm form(QStringLiteral("X"), QString());
@@ -249,6 +351,9 @@
         {ControlKind::Edit, "ZMIENNA_B_DATA_EDITX"},    // marker not at the end
         {ControlKind::Label, "ZMIENNA_B_DATA_EDIT"},    // a label is never stored
         {ControlKind::Edit, ""},                        //
+        // A fixed list is stored under the combo marker, like an editable combo.
+        {ControlKind::ListCombo, "ZMIENNA_B_DATA_EDIT"},
+        {ControlKind::ListCombo, "ZMIENNA_B_DATA_MEMO"},
         {ControlKind::Edit, "ZMIENNA_C_DATA_EDIT", 0, {}, {}, 2, {1, 1, 20, 20}}, // no page 2
     };
     for (const ControlDesc& desc : bad)
